A busy list is meant to say when a person is taken, but it can give one entry several times for the same person. This happens when the person sits in two assignee slots, and can happen when an entry is moved while the day's entries are being read. Overlap warnings then repeat themselves too. Each entry should count once per person, by the record read last. Lookups also work on entries that cannot count: left-out entries have their details read, and every key is searched for in a plain list. Spare that work, with otherwise unchanged answers.

The question behind `People` is simple: which stretches of time is each asked user taken for. The present code answers it by walking the candidates and appending an interval for every key that `AssigneeKeys()` yields and that `busy` contains. That is a walk over slots, not over users. If a key stands in two slots, the same interval is appended twice to the same list.

Take an entry that starts at 36000, lasts 3600 seconds and has user A in its first two slots. Asked for A from 0 to 86400, the present loop appends the interval from 36000 to 39600 twice. With the new code the candidate carries a list of users in which A stands once, so A's list holds the interval once.

`Overlaps` makes this worse. It loops over the assignees of the entry it is given, again slot by slot, and for each of them over that user's busy list. If the given entry also has A in two slots and meets the entry above, the present code answers four overlaps: two passes, each over two equal intervals. Once both the slots and the busy list are free of repeats, it answers one.

`setAssigneeKeys` is documented to put the keys it gets into the first slots, and its contract says nothing about repeats. So I treat a repeated slot as something a stored record may contain. Fixing only the writers would leave existing records wrong, which is why the reader has to cope with it.

There is a second source of repeats in `candidates`. Without a server that answers busy times, it makes two separate reads: the entries starting from the first day's midnight, then the ones that `ReachingEntries` finds from earlier days. Their ranges do not meet, so an entry at rest comes from one of them at most. If another workstation moves an entry to an earlier day between the two reads, and the entry is long enough to reach in, both reads hand it over with different start times.

For that case I keep a hash from entry key to place in `found`. When a key comes a second time, its record and its users replace the earlier ones, because the later read is the more recent view of the entry. The later record may no longer name anyone who was asked. Then the candidate is left with an empty user list, and `People` drops it together with the left-out entries, so the stale record does not survive by accident. This does not turn the two reads into one snapshot; it only stops one entry from being counted twice.

The server path needs no such bookkeeping. `answered` gets its entries from a single call to `TServerBusy::Read`, which is documented as one statement, so I expect each entry once there. It only has to work out the asked users of each entry, in the same way as the other path, so that `People` can treat both kinds of candidate alike.

The helper `assignsAny` answers only yes or no, and `People` then decodes the assignee slots again to do the filing. I replace it with `assignedOf`, which returns the asked users in slot order, each once, and I store the result in `Read`. The filing loop then runs over `one.users` and needs no check against `busy`, since every key in it was asked and already has a list. A linear `contains` on the short result is enough for the repeats, because a record has at most 20 slots.

The other weakness is the order of work. At present `People` collects the keys of all candidates without details, reads those details, and only then skips what is in `leaveOut`. The details of left-out entries are read for nothing. I remove these entries straight after `candidates` returns, so the batch contains only keys that can still count. If nothing is left to read, as on the server path, the details store is not asked at all.

The lookup itself is also costly. `leaveOut` is a `QStringList`, so each `contains` compares strings one after the other. When a series is checked, the list probably names its occurrences; with 200 keys left out and 1000 candidates, that is up to 200000 comparisons. A set built once per call makes each lookup a hash probe. `Resources` has the same pattern inside its `removeIf`, for every booking of every resource, so it gets the same set, built before the loop.

I also test the overlap before calling `interval`. For a range starting at 90000, `candidates` reads from 86400, and a timed entry at 86400 without an end takes 86400 to 88200. That does not reach 90000, so it is dropped both now and later. The present code builds the whole interval first, with its text, and then throws it away; the new code asks `Taken` first. The price is that `Taken` runs twice for entries that do overlap, which is only a little arithmetic and one key conversion.

The cleaner place for the leave-out test would be inside `candidates`, so that such records are never stored. That would change the signature of a member function for a small gain in memory, and the expensive part, the details read, is already spared by filtering in `People`. I also considered removing repeats from the finished interval lists. That would catch the repeated slot, but not the moved entry, whose two intervals have different starts and are therefore not equal.

Callers should notice little. The public signatures stay as they are, asked keys still get a list even when they are free, and intervals are still kept whole rather than cut to the range. The order is safe too: `byStart` still sorts each list, and `Overlaps` still follows the slots, with a repeated user standing at the first slot that names him. What changes is the number of equal results, and a failure to read details can no longer come from entries that are all left out.

Tests should pin down the repeated slot first: one interval from `People` for a user in two slots, and one result from `Overlaps` when both entries repeat him. A user in the second slot behind another asked user should still get his interval, and an unasked co-assignee should get no list. A further case should leave out one of two overlapping entries and expect only the other, for people and for resources alike. The entry moved between two reads is hard to provoke from outside, so that branch needs careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Works out when people and resources are taken over a range of stamp seconds. People gathers
  * candidate entries, from the server through TServerBusy when it answers or else by a day-entry
- * query plus the entries reaching in from earlier days, then reads the missing details in one
- * batch. Each candidate becomes an interval by Taken and is filed under each asked assignee when
- * it overlaps the range. Resources asks the reader installed by SetBookingsReader, and describe
+ * query plus the entries reaching in from earlier days. Each entry is a candidate once, with the
+ * asked users it names, each of them once. The left-out entries are dropped before the missing
+ * details are read in one batch. A candidate whose time by Taken overlaps the range becomes an
+ * interval and is filed under its users. Resources asks the reader installed by
+ * SetBookingsReader, and describe
  * then reads every named entry once to fill in or hide its text. Overlaps is People run over the
  * time an entry itself takes.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +49,22 @@
     return QDate(1970, 1, 1).addDays(stamp / Day);
 }
 
-// Whether `entry` names one of `users` as assignee.
-bool assignsAny(const DayEntryRecord& entry, const QSet<QString>& users)
-{
+// `keys` as a set, for a list that is asked about once for every entry or booking read.
+QSet<QString> asSet(const QStringList& keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Those of `users` that `entry` names as assignee, in slot order; empty when it names none of
+// them. A user who sits in two slots is given once: the entry takes his time once.
+QStringList assignedOf(const DayEntryRecord& entry, const QSet<QString>& users)
+{
+    QStringList named;
+    // A record has few slots, so looking through `named` is cheaper than a second set.
     for (const QString& key : entry.AssigneeKeys())
-        if (users.contains(key))
-            return true;
-    return false;
+        if (users.contains(key) && !named.contains(key))
+            named << key;
+    return named;
 }
 
 void byStart(QList<TBusyInterval>& intervals)
@@ -72,6 +84,10 @@
 {
     DayEntryRecord entry;
     QString key;
+    // The asked users the entry names as assignee, in slot order, each once:
+    // those its time is filed under. Empty when a later read of the entry
+    // names none of them any more.
+    QStringList users;
     // Given with the entry where the server answers it; read with the
     // others' otherwise.
     std::optional<TEntryDetails> details;
@@ -138,18 +154,30 @@
     // The server's answer carries each entry's details, so People reads no details for these.
     if (TServerBusy::Answers(database_))
         return answered(userKeys, from, to);
-    const QSet<QString> users(userKeys.cbegin(), userKeys.cend());
+    const QSet<QString> users = asSet(userKeys);
     QList<Read> found;
+    // Where each entry stands in `found`. The two reads below are calls of their own: an entry
+    // that another workstation moves to an earlier day between them can come from both.
+    QHash<QString, qsizetype> places;
+    const auto take = [&](const DayEntryRecord& entry, const QString& key) {
+        const QStringList named = assignedOf(entry, users);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            // The record read last is the entry as it is now. It replaces the earlier one even
+            // when it names nobody asked; People then drops the candidate.
+            Read& known = found[*place];
+            known.entry = entry;
+            known.users = named;
+        } else if (!named.isEmpty()) {
+            places.insert(key, found.size());
+            found.append({entry, key, named, std::nullopt});
+        }
+    };
     // From the first day's start: an entry earlier that day may still run.
-    TEntryQuery::Read(database_.DayEntries(), RecordKey::format(dayStart(from)), RecordKey::format(to - 1),
-                      [&](const DayEntryRecord& entry, const QString& key) {
-                          if (assignsAny(entry, users))
-                              found.append({entry, key, std::nullopt});
-                      });
+    TEntryQuery::Read(database_.DayEntries(), RecordKey::format(dayStart(from)), RecordKey::format(to - 1), take);
     // Those reaching in come with their records as the check read them.
     for (const auto& [key, entry] : TDetailsStore(database_).ReachingEntries(dateOf(from), dateOf(to - 1)))
-        if (assignsAny(entry, users))
-            found.append({entry, key, std::nullopt});
+        take(entry, key);
     return found;
 }
 
@@ -159,10 +187,12 @@
     // does not reach the range is left out by its details. A person's own
     // session reads no private entry of others: the server answers those too.
     const qint64 back = std::max<qint64>(dayStart(from) - DetailRecord::ShortReachDays * Day, 0);
+    const QSet<QString> users = asSet(userKeys);
+    // One statement answers them all, so no entry comes twice here.
     QList<Read> found;
     for (TServerBusy::TRead& one :
          TServerBusy::Read(database_, RecordKey::format(back), RecordKey::format(to - 1), userKeys, serverHidden_))
-        found.append({one.entry, one.key, std::move(one.details)});
+        found.append({one.entry, one.key, assignedOf(one.entry, users), std::move(one.details)});
     return found;
 }
 
@@ -176,27 +206,34 @@
         busy.insert(user, {});
     if (userKeys.isEmpty() || to <= from)
         return busy;
-    const QList<Read> read = candidates(userKeys, from, to);
+    QList<Read> read = candidates(userKeys, from, to);
+    // What cannot count goes first, so that no details are read for it: the left-out entries, and
+    // those that turned out to name nobody asked.
+    const QSet<QString> leftOut = asSet(leaveOut);
+    read.removeIf([&](const Read& one) { return one.users.isEmpty() || leftOut.contains(one.key); });
     // Those that came without their details, read in one go.
     QStringList keys;
-    for (const Read& one : read)
+    for (const Read& one : std::as_const(read))
         if (!one.details)
             keys << one.key;
-    // One batch read for the candidates that came without details.
-    const QHash<QString, TEntryDetails> details = TDetailsStore(database_).Entries(keys);
-    for (const Read& one : read) {
-        if (leaveOut.contains(one.key))
+    if (!keys.isEmpty()) {
+        const QHash<QString, TEntryDetails> details = TDetailsStore(database_).Entries(keys);
+        // An entry with no stored details is measured by a default-constructed TEntryDetails.
+        for (Read& one : read)
+            if (!one.details)
+                one.details = details.value(one.key);
+    }
+    // From here on every candidate has its details.
+    for (const Read& one : std::as_const(read)) {
+        // Overlap with the asked range decides, before the entry's text is looked at; the interval
+        // itself is kept whole, not clipped.
+        if (!Taken(one.entry, *one.details).overlaps(from, to))
             continue;
-        // An entry with no stored details is measured by a default-constructed TEntryDetails.
-        const TBusyInterval taken = interval(one.entry, one.key, one.details.value_or(details.value(one.key)));
-        // Overlap with the asked range decides; the interval itself is kept whole, not clipped.
-        if (!taken.overlaps(from, to))
-            continue;
-        // Only assignees that were asked receive the interval; the entry's other assignees are
-        // ignored.
-        for (const QString& user : one.entry.AssigneeKeys())
-            if (busy.contains(user))
-                busy[user].append(taken);
+        const TBusyInterval taken = interval(one.entry, one.key, *one.details);
+        // Only assignees that were asked are in `users`, so each has its list already; the entry's
+        // other assignees are ignored.
+        for (const QString& user : one.users)
+            busy[user].append(taken);
     }
     for (QList<TBusyInterval>& intervals : busy)
         byStart(intervals);
@@ -251,11 +288,14 @@
                                                            const QStringList& leaveOut)
 {
     QHash<QString, QList<TBusyInterval>> busy;
+    // Asked about for every booking of every resource.
+    const QSet<QString> leftOut = asSet(leaveOut);
     for (const QString& resource : resourceKeys) {
         // Without a reader, or for an empty range, the resource is free.
         QList<TBusyInterval> booked = bookings_ && to > from ? bookings_(resource, from, to) : QList<TBusyInterval>();
+        // The overlap is two comparisons of numbers, so it is tested before the key is looked up.
         booked.removeIf([&](const TBusyInterval& one) {
-            return leaveOut.contains(one.entryKey) || !one.overlaps(from, to);
+            return !one.overlaps(from, to) || leftOut.contains(one.entryKey);
         });
         byStart(booked);
         busy.insert(resource, booked);
@@ -270,14 +310,16 @@
                                                  const QString& entryKey)
 {
     const TBusyInterval taken = Taken(entry, details);
-    const QStringList assignees = entry.AssigneeKeys();
+    // A user who sits in two slots is answered once, at the first of them.
+    QStringList assignees = entry.AssigneeKeys();
+    assignees.removeDuplicates();
     // The range is exactly the time the entry takes; its own key is left out so a stored entry
     // never meets itself, and an empty key leaves nothing out.
     const QHash<QString, QList<TBusyInterval>> busy
         = People(assignees, taken.start, taken.end, entryKey.isEmpty() ? QStringList() : QStringList{entryKey});
     QList<TOverlap> found;
-    // Results follow the assignee list's order, each assignee's already sorted by People.
-    for (const QString& user : assignees)
+    // Results follow the order of the slots, each assignee's already sorted by People.
+    for (const QString& user : std::as_const(assignees))
         for (const TBusyInterval& other : busy.value(user))
             found.append({user, other});
     return found;
